When a sign-in fails, the login page shows only the worded failure. The password is sent exactly as typed and the field shows it as dots, so a stray space at either end or a password typed in the Russian keyboard layout goes unnoticed, and the user retries the same mistake. After a failed sign-in, a muted line under the password field should say whether the password starts or ends with a space and whether it contains Cyrillic letters. It must go away once the password changes or a new attempt starts, and must never block signing in.

Today a failed sign-in ends in the callback passed to runAccountStep(). It calls setBusy(false) and then either puts signInErrorMessage(*failure) into m_error or emits navigationRequested(afterSignIn(m_next)). The sentence in m_error is derived from the failure text alone, so nothing on the page relates to what the user actually typed.

For the password that is a real gap. submit() takes m_password->text() without trimming, and its comment gives the reason: spaces may belong to a password. That decision is right, but it has a cost, because an AuthField built as hidden shows "•" for each character. A space picked up while pasting looks like any other character, and so does a letter typed in the wrong keyboard layout. The interface is in Russian, so switching between the Russian and Latin layouts is probably routine for its users, and this slip is an easy one to make.

I do not want to correct the password on the user's behalf. Trimming it would lock out anyone whose password really ends in a space, and converting Cyrillic letters back to Latin keys would be guesswork. Refusing to send it would be wrong for the same reason, since such a password can be perfectly valid. The page should therefore send what was typed, as it does now, and add a remark only when the attempt has failed.

The timing needs some thought. Reacting to every textChanged would make the trailing-space remark flicker while somebody types a passphrase, because "correct " ends in a space until the next word begins. Reacting when the field loses focus is worse. Pressing the mouse on the submit button can take the focus from the field, the new line would then push the button down under the pointer, and the click could be lost. After a failure neither problem arises, and that is also the moment when the user looks for an explanation.

The remark belongs in its own line and not in m_error. errorMessage() returns the text of m_error, so appending to it would change what callers of that accessor get today. The textChanged handler of the e-mail field also compares errorMessage() with kBadEmailMessage, which is one more reason to leave that text alone. addMessage() already provides a line that is hidden while empty, and the TextMuted tone makes it read as advice next to the Danger-coloured error.

The line goes directly below the password field, because that is the field it talks about. The class has no member for it, and one more label does not justify changing the class declaration. submit() can look it up with findChild() by its object name, since the label is part of the page's widget tree. The name is kept in a single constant, so creating the label and finding it cannot drift apart. The callback can capture the pointer safely, because runAccountStep() calls it only while the screen exists, and the label lives as long as the screen does.

The text itself comes from a small file-local function that takes the password and returns a sentence, two sentences or an empty string. Spaces at the ends are checked with QChar::isSpace(), which also recognises the no-break space that tends to come along with text copied from a web page. Cyrillic is recognised by QChar::script() combined with isLetter(). A space inside the password is not reported, because it is ordinary in a passphrase and would only make the line noisy.

Take the password " secret" with a valid address and a server that refuses it. Under the present lines the user sees the worded failure and seven dots. Under the new lines the same failure text appears in m_error, and the line under the field reads "Пароль начинается с пробела." If "secret" is typed in the Russian layout it becomes "ыускуе", and the line says that the password has Cyrillic letters and that the keyboard layout should be checked. For "correct horse" the function returns an empty string, so the line stays hidden.

The request takes time, and the password can be edited while it runs. The failure then concerns the password that was sent, while the field already holds another one. A remark about the old text would be misleading, so the callback compares m_password->text() with the captured password and shows the remark only when they are equal. For the same reason any later textChanged from the password field clears the line, and a new attempt clears it together with m_error.

An attempt refused because of the address returns before that clearing, so a remark from an earlier failure stays. That is acceptable: the password has not changed since, so the remark is still true. An empty password gives an empty string, which also protects the front() and back() calls. A password consisting of one space both starts and ends with a space, and the combined sentence covers it.

One limitation is deliberate. The callback receives only the failure text, and deciding from it whether the password was to blame would mean copying knowledge that belongs to the wording table behind signInErrorMessage(). The remark can therefore also appear after a failure with another cause, such as a lost connection. Each sentence about spaces or letters is a plain statement about the password and does not claim to be the reason, so it remains correct in that case.

A test with a scripted AccountActions can pin this down. It should check that signIn() still receives " secret" unchanged, that errorMessage() is the same as before, and that the line named passwordHint shows the expected sentence after a failure. It should also check that the line is hidden after the password is edited, when a second attempt starts, and when the password was changed during the request. The comment at the top of the file describes what the callback shows, so it has to mention the remark as well.

@@ -3,8 +3,9 @@
  * constructor builds the form and starts fillFromMemory(), which may fill the fields later, once
  * the stored sign-in has been read. submit() checks the address, sets the busy state and runs
  * signIn() through runAccountStep(); the callback ends the busy state and either shows the worded
- * failure or emits the location made from m_next. The remember box follows CredentialStoreStatus
- * for as long as the page lives.
+ * failure or emits the location made from m_next. With a failure comes a hint about what the
+ * hidden password field does not let the user see, if there is anything to say. The remember box
+ * follows CredentialStoreStatus for as long as the page lives.
  */
 #include "features/auth/presentation/login_screen.h"
 
@@ -24,8 +25,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The object name of the hint line; submit() finds the line by it.
+const QString kPasswordHintName = QStringLiteral("passwordHint");
+
+bool isCyrillicLetter(QChar character)
+{
+    return character.isLetter() && character.script() == QChar::Script_Cyrillic;
+}
+
+// What is easily mistyped in `password` and cannot be seen behind the dots: spaces at its ends and
+// letters of the wrong keyboard layout. Empty when there is nothing to point out. Both may be
+// intended, so this is only ever a hint and never a reason to refuse the password.
+QString passwordHint(const QString& password)
+{
+    if (password.isEmpty())
+        return QString();
+    QStringList remarks;
+    const bool spaceFirst = password.front().isSpace();
+    const bool spaceLast = password.back().isSpace();
+    if (spaceFirst && spaceLast)
+        remarks.append(QStringLiteral("Пароль начинается и заканчивается пробелом."));
+    else if (spaceFirst)
+        remarks.append(QStringLiteral("Пароль начинается с пробела."));
+    else if (spaceLast)
+        remarks.append(QStringLiteral("Пароль заканчивается пробелом."));
+    if (std::any_of(password.cbegin(), password.cend(), isCyrillicLetter))
+        remarks.append(QStringLiteral("В пароле есть буквы кириллицы: проверьте раскладку клавиатуры."));
+    return remarks.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(AccountActions& actions, QString next, QWidget* parent)
     : AuthPage(parent)
@@ -51,6 +88,8 @@
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->lineEdit()->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     addWidget(m_password);
+    // Stays empty, and so hidden, until a sign-in fails with a password worth a second look.
+    AppLabel* hintLine = addMessage(kPasswordHintName, AppColorToken::TextMuted);
     addSpacing(12);
     m_remember = new QCheckBox(QStringLiteral("Запомнить логин и пароль"), this);
     m_remember->setObjectName(QStringLiteral("rememberBox"));
@@ -90,6 +129,9 @@
         if (errorMessage() == kBadEmailMessage && looksLikeEmail(m_email->text()))
             showMessage(m_error, QString());
     });
+    // The hint speaks of the password that failed, so it goes with the first change to it.
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this,
+            [hintLine] { showMessage(hintLine, QString()); });
     connect(m_submit, &AppButton::clicked, this, &LoginScreen::submit);
     // Comes last because a QCoro task starts running at once, inside this call, and it uses the
     // fields and their initial focus.
@@ -116,20 +158,28 @@
     }
     setBusy(true);
     showMessage(m_error, QString());
+    // A child of the page, so it is there whenever the callback below runs.
+    AppLabel* hintLine = findChild<AppLabel*>(kPasswordHintName);
+    showMessage(hintLine, QString());
     // Taken as typed, without the trimming the e-mail gets, since spaces may belong to a password.
     // The step captures copies, so edits made during the request do not change what is sent.
     const QString password = m_password->text();
     const bool remember = m_remember->isChecked();
     runAccountStep(
         this, [this, email, password, remember] { return m_actions.signIn(email, password, remember); },
-        [this](const std::optional<QString>& failure) {
+        [this, password, hintLine](const std::optional<QString>& failure) {
             // Comes before the outcome is looked at, so the button works again after a failure
             // too.
             setBusy(false);
-            if (failure)
+            if (failure) {
                 showMessage(m_error, signInErrorMessage(*failure));
-            else
+                // The field may have been edited during the request; a hint about the password
+                // that was sent would then not fit the one on the screen.
+                if (m_password->text() == password)
+                    showMessage(hintLine, passwordHint(password));
+            } else {
                 Q_EMIT navigationRequested(afterSignIn(m_next));
+            }
         });
 }
 
